On X11, the companion can miss input or an idle period. If the desk is already idle past the idle time at startup, it is reported idle, but the input that ends that idleness is not reported. Input that arrives just before the server is watching for it is also lost. When a new idle time is set on a desk already idle longer than that, nothing is reported until someone touches it.

Report the input in the first two cases. In the third, count the new time from that moment, as the Wayland sources do. Further input after a reported one needs no report of its own.

The X11 source rests on two alarms on the IDLETIME counter, one for idleness and one for input. Both are transitions today: `setAlarm` picks `XSyncPositiveTransition` or `XSyncNegativeTransition` from its `upward` flag. A transition fires only when the counter crosses the value while the alarm exists. If the counter is already past the value when the server handles the request, nothing happens until a later crossing. The three gaps come from that property, or from a place that does not allow for it.

The plainest gap is at startup. `open` sets `idleAlarm`, asks `idleNow()`, and calls `reportIdle()` if the desk has already been idle long enough. It does not set `inputAlarm` there; only the idle branch of `dispatch`, `watchLonger` and `watchInput` do. So a desk found idle is reported idle, and the input that ends the idleness goes unreported unless the caller asks for it separately. The header says `watchInput` reports the next input "even one before any idle report", which suggests that input after an idle report should come without asking.

With an idle time of 300000 ms and the counter at 420000 when `open` runs, the present code sets the upward transition at 300000 and reports idle. A key press then drops the counter to 0, no alarm watches for that, and `reportActive()` is not called. With the new code, `open` calls `tellIdle(420000)`, which reports idle and sets the input alarm at 419999. The same key press fires that alarm, and `tellActive` reports it and sets the idle alarm at 300000.

The second gap is a race between client and server. When the idle alarm fires, `dispatch` takes `counter_value` from the event and asks for a downward transition one below it. Suppose the event carries 300000 and a key is pressed before the server has handled the request, so the counter stands at 3 by then. The transition at 299999 is not crossed from above, because the counter is already below it. Without further input the counter climbs back, idle is reported a second time, and the input in between is lost.

`watchLonger` and `watchInput` have the same window between `idleNow()` and their alarms, and in `watchLonger` it does extra harm. It sets the idle alarm to `now + after`, relying on the input alarm to bring it back to `after`. If the input is missed in the window with `now` at 300000, the idle alarm stays at 600000. A desk that is then left alone is reported after twice its idle time.

One way to close the race is to ask the counter again after setting the alarm and report by hand if it has dropped. That costs another round trip per alarm and still leaves the client guessing. `XSyncNegativeComparison` puts the question to the server instead: it is true whenever the counter stands at or below the value, however it got there. In the example, 3 is not above 299999, so the alarm fires as soon as the server evaluates it, and the report arrives through `dispatch` like any other.

A comparison with a zero delta also becomes inactive after firing, where a transition stays armed. That suits the two alarms, because each report already leads to setting the other one. `tellIdle` reports and waits for input, and `tellActive` reports and waits for the idle time, so this pairing is no longer repeated by hand. The visible effect is that after one reported input, later input usually brings no extra `reportActive()` until something is awaited again. The header promises only the next input, so callers should be fine with that.

There is one corner where a comparison is wrong. If the counter is at 0 or 1 when input is awaited, the last input belongs to this very moment, and a comparison at 1 would report it as the next one. The present code uses the value 1 with a transition there, and that is still right, so `awaitInput` keeps it for that case. Such an alarm remains armed after firing, as it does now, until the next wait for input replaces it.

The idle alarm becomes a comparison too, which needs care with one-shot firing. In `open`, a comparison at `after` on an idle desk would fire at once and repeat the report just made. So `open` asks the counter first and either calls `tellIdle` or sets the idle alarm, not both. `idleAlarm` can then still be `None` after opening. That is harmless, because `setAlarm` creates an alarm on first use and `tellActive` sets this one at the first input.

Asking first would be unsafe with a transition: a counter at 299999 when asked could be at 300001 when the server sets the alarm, and the crossing would be lost. With `XSyncPositiveComparison` the alarm is simply true at that point and fires. The same reasoning covers `watchFor`, where I also ask before setting anything.

`watchFor` is the third gap, and its comment admits it: a desk idle past the new time is reported only at its next idle period. With the counter at 420000 and a new time of 180000, the present alarm at 180000 cannot be crossed upward until input resets the counter, so an untouched desk stays unreported. The header says a Wayland source counts the new time from now. I do the same when the time has already passed, which puts the idle alarm at 600000 and sets the input alarm so that input returns it to 180000.

Reporting at once would be the other choice for `watchFor`, as `open` does. I prefer counting from now, because `watchLonger` may have just promised not to report sooner than a full idle time, and an immediate report would cut that short. A caller that has already seen idle may get a second idle report, but the header's description of Wayland implies the same there. If the new time has not yet passed, it still counts from the last input, as today.

`watchFor` gains a round trip through `idleNow()`, which `watchLonger` and `watchInput` already make. An alarm event that arrives during such a call waits in Xlib's queue, so it still has to be checked that main does not rely on the descriptor alone after calling these functions. I leave the interface alone: the functions in `IdleSource` keep their signatures, and the reports go through the same two functions.

A test needs a real server, probably a virtual one with synthetic input. It should open the source on a desk already idle past a short time, then send one input and expect an active report. A second case should pause between receiving the idle event and dispatching it, send input in the pause, and expect both reports. A third should shorten the time on an idle desk and expect idle after the new time without input, and a fourth should check that `watchInput` called straight after input does not report that same input.

@@ -1,7 +1,10 @@
 // X11: the server's IDLETIME counter (SYNC extension). An alarm fires when
-// the counter climbs past the idle time, a second one when input drops it
-// again; nothing is asked on a timer. A player's suspension of the server's
-// screen saver (MIT-SCREEN-SAVER) holds the saver back.
+// the counter reaches the idle time, a second one when input drops it again;
+// nothing is asked on a timer. The two take turns: the report of one sets the
+// other. They ask where the counter stands rather than how it got there, so
+// that what happens between a question to the server and the alarm set from
+// its answer is still told. A player's suspension of the server's screen
+// saver (MIT-SCREEN-SAVER) holds the saver back.
 #include "idle/desk/idle_source.h"
 #include "idle/session/lost_session.h"
 
@@ -15,7 +18,10 @@
 namespace {
 Display* display = nullptr;
 XSyncCounter idleCounter = None;
+// Fires when the desk has been idle long enough. On a desk found idle it is
+// made only once there was input.
 XSyncAlarm idleAlarm = None;
+// Fires at the next input.
 XSyncAlarm inputAlarm = None;
 int syncEventBase = 0;
 std::int64_t after = 0;
@@ -32,14 +38,15 @@
     return (std::int64_t(XSyncValueHigh32(value)) << 32) | std::int64_t(XSyncValueLow32(value));
 }
 
-// Sets (or makes) an alarm on the counter: a transition up to or down
-// past the value.
-void setAlarm(XSyncAlarm& alarm, std::int64_t value, bool upward)
+// Sets (or makes) an alarm on the counter. A comparison fires once, and at
+// once when the counter already stands at the value or past it; a transition
+// waits for the counter to cross the value and fires at every crossing.
+void setAlarm(XSyncAlarm& alarm, std::int64_t value, XSyncTestType test)
 {
     XSyncAlarmAttributes attributes {};
     attributes.trigger.counter = idleCounter;
     attributes.trigger.value_type = XSyncAbsolute;
-    attributes.trigger.test_type = upward ? XSyncPositiveTransition : XSyncNegativeTransition;
+    attributes.trigger.test_type = test;
     attributes.trigger.wait_value = valueOf(value);
     attributes.delta = valueOf(0);
     attributes.events = True;
@@ -55,6 +62,46 @@
 {
     XSyncValue value;
     return XSyncQueryCounter(display, idleCounter, &value) ? numberOf(value) : 0;
+}
+
+// Waits for the counter to reach the value.
+void awaitIdle(std::int64_t value)
+{
+    setAlarm(idleAlarm, value, XSyncPositiveComparison);
+}
+
+// Waits for input later than the moment the counter stood at now. It drops
+// the counter below that, even when it comes before the server has the alarm.
+void awaitInput(std::int64_t now)
+{
+    // At 0 or 1 there was input this very moment, which a comparison would
+    // take for the next one: the counter has to climb first and fall again.
+    if (now <= 1)
+        setAlarm(inputAlarm, 1, XSyncNegativeTransition);
+    else
+        setAlarm(inputAlarm, now - 1, XSyncNegativeComparison);
+}
+
+// Waits for the whole idle time from a counter at now. Input before its end
+// starts the time anew.
+void awaitIdleFrom(std::int64_t now)
+{
+    awaitIdle(now + after);
+    awaitInput(now);
+}
+
+// The desk is idle, with the counter at now: the next thing to tell is input.
+void tellIdle(std::int64_t now)
+{
+    reportIdle();
+    awaitInput(now);
+}
+
+// The desk saw input: the next thing to tell is that it is idle.
+void tellActive()
+{
+    reportActive();
+    awaitIdle(after);
 }
 
 int onLostServer(Display*)
@@ -85,10 +132,13 @@
     }
     XSetIOErrorHandler(onLostServer);
     after = afterMs;
-    setAlarm(idleAlarm, after, true);
-    // A transition only: a desk already idle that long is reported now.
-    if (idleNow() >= after)
-        reportIdle();
+    // A desk already idle that long is reported now, not by an alarm, and its
+    // next input is told like that of any idle desk.
+    const std::int64_t now = idleNow();
+    if (now >= after)
+        tellIdle(now);
+    else
+        awaitIdle(after);
     XFlush(display);
     return true;
 }
@@ -111,15 +161,10 @@
         if (event.type != syncEventBase + XSyncAlarmNotify)
             continue;
         const auto& notify = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
-        if (notify.alarm == idleAlarm) {
-            reportIdle();
-            // Told of the next input: the counter falls below where it stands.
-            const std::int64_t now = numberOf(notify.counter_value);
-            setAlarm(inputAlarm, now > 1 ? now - 1 : 1, false);
-        } else if (notify.alarm == inputAlarm) {
-            reportActive();
-            setAlarm(idleAlarm, after, true);
-        }
+        if (notify.alarm == idleAlarm)
+            tellIdle(numberOf(notify.counter_value));
+        else if (notify.alarm == inputAlarm)
+            tellActive();
     }
     XFlush(display);
     return true;
@@ -127,9 +172,7 @@
 
 void watchLonger()
 {
-    const std::int64_t now = idleNow();
-    setAlarm(idleAlarm, now + after, true);
-    setAlarm(inputAlarm, now > 1 ? now - 1 : 1, false);
+    awaitIdleFrom(idleNow());
     XFlush(display);
 }
 
@@ -147,19 +190,24 @@
     return suspended;
 }
 
-// Told as the counter falls below where it stands.
+// Told once the counter stands below where it stands now.
 void watchInput()
 {
+    awaitInput(idleNow());
+    XFlush(display);
+}
+
+// The new time counts from the last input. A desk already idle past it gets
+// the whole of it from now, as with a Wayland source, so that it is reported
+// without anyone touching it first.
+void watchFor(int afterMs)
+{
+    after = afterMs;
     const std::int64_t now = idleNow();
-    setAlarm(inputAlarm, now > 1 ? now - 1 : 1, false);
-    XFlush(display);
-}
-
-// A desk already idle past the new time is reported at its next idle period.
-void watchFor(int afterMs)
-{
-    after = afterMs;
-    setAlarm(idleAlarm, after, true);
+    if (now >= after)
+        awaitIdleFrom(now);
+    else
+        awaitIdle(after);
     XFlush(display);
 }
 }
